The object tests check that a non-extensible object refuses member writes only through SetMemberReal. The header promises the same for all nine typed member setters, so a setter that skipped the check could add or overwrite members unnoticed. Cover each setter: on a non-extensible object it must neither add a member nor change an existing one's kind, value or attributes, and a refused string value must not gain a reference. Once the object is extensible again, each setter must write as usual. Also confirm that plain structs, native-class objects and a native class's prototype start out extensible.

The present check of a non-extensible object makes two writes, both through SetMemberReal. It tries to put 2.0 into "kept" and 3.0 into a new member "added", then expects "kept" to read 1.0 and "added" to be absent. That is a sound check of one setter. CVObjectBase declares nine of them, and its header says of the whole group that nothing happens unless the object is extensible.

The setters probably share most of their path, since the class has a private MemberSlotForWrite that takes a name. I cannot rely on that, though. SetMemberValue and SetMemberObject deal with references and could easily have a path of their own, and any setter could lose its check in a later rewrite. The promise is made for each setter, so the test should ask each one.

Take a SetMemberString that ignores the flag. Under the present lines it is never called on the non-extensible object, so "kept" still reads 1.0, "added" is still missing and the test passes. Under the new lines the call on "kept" turns that member into KIND_STRING, and the comparison with KIND_NUMBER fails with "SetMemberString" in the message. The call under the setter's own name would also raise the map's count and make HasMember answer true.

The simplest way would be to write out nine more pairs of calls in the test. The object needs three passes, though: overwrite a member, add a member, and write again after the flag returns. That would come to 27 calls, and a setter could easily be missed in one of the passes. I prefer a small table, kSetterCalls, with one row per setter: its name, the kind its member should hold, and a captureless lambda that converts to a plain function pointer. Each lambda supplies its own value, so the loops only choose the object, the member name and the attributes. The setter's name doubles as the member name, which gives each row a member of its own and makes failures readable.

On the non-extensible object I write with attributes 0, while "kept" is expected to hold attributes 7. That difference matters, because a setter might leave the value alone and still store the flags word. Checking kind, real and flags together catches such a partial write. Checking only real could miss a change of kind that happened to leave the payload bits as they were.

The absence of a member needs two checks. HasMember does not count an unset entry, so a setter that created the slot and only then noticed the flag would get past it. I therefore also compare the property map's Count() before and after the two calls. The count is taken afresh in each round and compared before any lookup by name, because a lookup may itself leave an unset entry in the map, and the setter should not be blamed for that.

SetMemberValue needs one more check, because its argument can be a string record shared by reference count. The table row uses a number, which keeps the row free of clean-up. Beside the loop I pass a fresh string to the refused setter and expect its refCount to stay 1. A setter that took the reference before looking at the flag would leave 2 there and leak the string, and none of the member checks would show it. The local value is then released with RValue_SetUndefined.

A refusal test on its own can pass for the wrong reason, for instance if a row of the table did nothing at all. So the same object gets OBJECT_FLAG_EXTENSIBLE back, and every row writes once more under its own name with attributes 6. Each member must then exist with the kind from the table and flags equal to 6. For SetMemberInt the expected kind is KIND_NUMBER, as it is for SetMemberReal, while SetMemberInt64 gives KIND_INT64. This pass also shows that the flag is read on every write, so that a refusal leaves nothing behind. An assertion that IsExtensible() is false stands in front of the first loop, so that the refusals are known to be tested in the right state.

The remaining gap is the starting state. The headers describe plain structs, native-class objects and prototypes as extensible, but the checks of class names and prototypes do not look at the flag. If the set-up left it clear, later member writes would vanish silently and the failure would appear far from its cause. One IsExtensible() expectation beside the "Object" class name, and one each for the native-class object and its built prototype, put the failure where it belongs.

The opening comment describes what the tests share, so it has to mention the table as well. Nothing outside the tests changes, and the existing expectations for "kept" and "added" stay in place ahead of the new ones. Every new expectation rests either on what the headers state about the setters and the set-up routines, or on behaviour that the tests already depend on, such as a fresh string starting with one reference.

@@ -2,7 +2,8 @@
  * Checks script objects from construction to release: their place in the collector's table, typed
  * member setters, lookups by name, release of members, and the text made from a struct and its
  * prototypes. The tests share two helpers, one making a ready struct and one running a text
- * routine and copying out its string. Expected text is built by walking the same property maps the
+ * routine and copying out its string, and a table that calls each typed member setter in turn.
+ * Expected text is built by walking the same property maps the
  * routine walks, so hash order never has to be written down. The collector table, the global
  * roots, the slot pool and the run state outlive a single test, so counts are compared with a
  * value taken just before, and the run state is put back.
@@ -77,6 +78,37 @@
     }
     return text + " }";
 }
+
+// One call of each typed member setter, so that a test can put the same question to all of them.
+struct SetterCall {
+    const char* name; // the setter's, also used as the name of a member of its own
+    uint32_t kind;    // what the member holds once the setter has written
+    void (*set)(CVObjectBase* object, const char* name, uint32_t flags);
+};
+
+const SetterCall kSetterCalls[] = {
+    {"SetMemberString", KIND_STRING,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberString(name, "text", flags); }},
+    {"SetMemberValue", KIND_NUMBER,
+     [](CVObjectBase* object, const char* name, uint32_t flags) {
+         RValue value = Number(3.0);
+         object->SetMemberValue(name, &value, flags);
+     }},
+    {"SetMemberInt", KIND_NUMBER,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberInt(name, 3, flags); }},
+    {"SetMemberReal", KIND_NUMBER,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberReal(name, 3.0, flags); }},
+    {"SetMemberObject", KIND_OBJECT,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberObject(name, object, flags); }},
+    {"SetMemberPtr", KIND_PTR,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberPtr(name, object, flags); }},
+    {"SetMemberInt64", KIND_INT64,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberInt64(name, 3, flags); }},
+    {"SetMemberBool", KIND_BOOL,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberBool(name, true, flags); }},
+    {"SetMemberNull", KIND_NULL,
+     [](CVObjectBase* object, const char* name, uint32_t flags) { object->SetMemberNull(name, flags); }},
+};
 
 TEST(ObjectBase, ConstructionAndEntryInTheCollector) {
     // Constructed directly, the object is never entered in the collector's table, which is why its
@@ -177,6 +209,35 @@
     object->SetMemberReal("added", 3.0, 7);
     EXPECT_EQ(object->FindMemberByName("kept")->real, 1.0);
     EXPECT_FALSE(object->HasMember("added"));
+
+    ASSERT_FALSE(object->IsExtensible());
+    for (const SetterCall& call : kSetterCalls) {
+        // Counted in each round and before the lookups, because a lookup by name may itself leave
+        // an unset entry in the map.
+        int32_t entries = object->m_propertyMap->Count();
+        call.set(object, "kept", 0);
+        call.set(object, call.name, 0);
+        EXPECT_EQ(object->m_propertyMap->Count(), entries) << call.name;
+        EXPECT_FALSE(object->HasMember(call.name)) << call.name;
+        const RValue* kept = object->FindMemberByName("kept");
+        EXPECT_EQ(kept->kind, KIND_NUMBER) << call.name;
+        EXPECT_EQ(kept->real, 1.0) << call.name;
+        EXPECT_EQ(kept->flags, 7u) << call.name;
+    }
+    RValue text = String("refused");
+    object->SetMemberValue("kept", &text, 7);
+    EXPECT_EQ(text.str->refCount, 1) << "a refused value is not shared";
+    RValue_SetUndefined(&text);
+
+    // With the bit back every setter writes, so the refusals above came from the bit alone.
+    object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    for (const SetterCall& call : kSetterCalls) {
+        call.set(object, call.name, 6);
+        const RValue* member = object->FindMemberByName(call.name);
+        ASSERT_NE(member, nullptr) << call.name;
+        EXPECT_EQ(member->kind, call.kind) << call.name;
+        EXPECT_EQ(member->flags, 6u) << call.name;
+    }
 }
 
 TEST(ObjectBase, MemberQueriesByName) {
@@ -260,6 +321,7 @@
     CVObjectBase* a = NewBaseStruct();
     CVObjectBase* b = NewBaseStruct();
     EXPECT_STREQ(a->m_className, "Object");
+    EXPECT_TRUE(a->IsExtensible());
     EXPECT_EQ(a->m_getOwnProperty, JS_DefaultGetOwnProperty);
     EXPECT_EQ(a->m_deleteProperty, JS_DefaultDelete);
     EXPECT_EQ(a->m_defineOwnProperty, JS_DefaultDefineOwnProperty);
@@ -346,6 +408,8 @@
     EXPECT_EQ(second->m_prototype, built);
     EXPECT_STREQ(first->m_className, "TestClass");
     EXPECT_STREQ(built->m_className, "[[TestClass]]");
+    EXPECT_TRUE(first->IsExtensible());
+    EXPECT_TRUE(built->IsExtensible());
     EXPECT_TRUE(TestGlobalRoots()->Contains(built));
     EXPECT_EQ(built->FindMemberByName("seen")->flags, 0u);
 
